The tests that hold box-free rendering to the real text boxes check less than they claim. The every-character test gives the one-line box strings far longer than it can hold, so most UTF-16 code units never reach it. Rendering from a box's learnt kind, the core one-line rule, the in-place multi-line rule and the ASCII byte version are not compared with a box there at all. Please cover these routes and let the one-line box see every code unit. Otherwise the whole-book text could differ from the window unnoticed. Keep what is checked today.

The two BoundFieldsTest cases exist because the whole-book text is built without asking the boxes, yet has to match what the boxes would show. Both work the same way: they put a value into a box with setFieldText, read it back with fieldText, and compare that with a prediction made from the value. The idea is sound, because the box is the judge. What is weak is how many predictions are compared and how much of each value the box really receives.

The first gap is in the every-character test. Its comment promises every UTF-16 code unit in both kinds of box, and the loop hands the whole of alone and doubled to both line and memo. A one-line box holds at most kLineBoxMaxLength characters, which is 32767. If alone has one letter after each unit, as the comment suggests, it is 131072 characters long, so line keeps about a quarter of it.

Worked through for alone, the last character that line keeps is at index 32766, which is the unit 0x3FFF. From 0x4000 upwards, including the surrogates, nothing is compared for the one-line box. In doubled, with two copies and a letter per unit, the same index falls on 0x2AAA. The comparison still succeeds, because shownText and the box both cut the value, so the test gives no hint that most units are absent.

The second gap is the number of routes. The program has shownText, but also a BoxKind that is learnt once by boxKind and then applied by toShownText. The core code has lineBoxText, multiLineBoxText, the in-place toMultiLineBoxText, and appendAsciiMultiLineBoxText for bytes. Of these, the present comparisons call only shownText and multiLineBoxText. The others may share code with those two, but a test should not rest on that, since a faster separate path is exactly where a rule drifts.

I put the comparison into one helper, expectShownAsTheBoxShowsIt, and call it from the loops. The alternative is to add four more expectations to each loop, but then the two tests would soon differ in what they check. With the helper, any value that reaches a box is compared through every route that takes a QString and suits that box. The class name moves into a SCOPED_TRACE inside the helper, and the first test adds the value in a trace of its own, so a failure still says which box and which value.

The helper also changes the order of events. Today the first loop stores the value before it asks shownText, so a shownText that merely read the box back would pass. I take the predictions first, while the box still holds its earlier text, and then check that fieldText is unchanged. That matches the contract of shownText, which answers without touching the box. Only then does the value go in and the box give its verdict.

Inside the helper the core rule depends on the kind. For a multi-line box, both multiLineBoxText and toMultiLineBoxText must give the shown text. For a one-line box, lineBoxText gets the maximum length that boxKind reports. With plain limited to 5, the value "1 Main St" must come out as "1 Mai" from shownText, from the kind and from lineBoxText alike; at present only the first of these is compared.

To let the one-line box see every unit, I keep the call with the whole value, since it tests the cut itself, and then feed the remainder in pieces of kLineBoxMaxLength. For alone at 131072 characters the further pieces start at 32767, 65534, 98301 and 131068, and the last one is four characters long. A piece never exceeds the limit, so nothing is cut from it. A boundary may separate two copies of a unit in doubled, which does no harm, because alone covers that unit anyway.

I considered raising the maximum length of line instead of slicing. That would test a box configured unlike the ones the program describes, whose own limit is the constant in the core code. Slicing leaves the box as it is. The memo needs no slices, because its rendering has no maximum length and it already receives each string whole. The third string, with the runs of line breaks, is short, so the slicing loop does not run for it.

The kind deserves a test of its own, because the helper takes kind.multiLine at its word. If boxKind called a memo a one-line box, the helper would pick the wrong core rule and the failure would be confusing. So I pin the flags directly: isBox is true for the three boxes and false for a bare QWidget, and multiLine is true for the memo only.

The same test fixes the difference between a typing limit and a maximum length. A FieldEdit with a typing limit of 20 still shows a longer value from the program whole, up to the box's own limit. The lengths 0, 5, 6, 32767 and 32768 lie on both sides of the two maximum lengths. At length 6 the plain box's kind must give five letters while the other two give six; at 32768 the FieldEdit's kind must give 32767 and the memo's all 32768. These expectations come from value itself or value.left and not from another renderer, so they would catch two routes that are wrong in the same way.

The byte version gets a separate test, because it takes a std::string_view and appends to a std::string. I start the output with "Address: " so that an implementation that overwrites, rather than appends, is caught. One string holds every ASCII byte from 0 to 0x7F with a letter after each, including the zero byte, which is why the value is built as a std::string with its length and not as a C literal.

Line breaks are the only thing that this function may change, so combinations matter more there than single characters. I run through all 81 strings of four characters made from a carriage return, a line feed and a letter. That includes a carriage return at the very end, where looking ahead for a line feed could go past the end, and sequences such as two carriage returns before a line feed, which must give two line feeds. The trace prints the bytes in hexadecimal, because control characters are unreadable in a failure message.

No present comparison is lost: shownText against both kinds of box and multiLineBoxText against the memo all move into the helper and run for the same values as before. The remark beside setMaxLength speaks of shownText alone, so I widen it to every rendering. The only new include is the one for std::string. The extra cost is a few more long one-line texts and 81 tiny memo texts, which should be small beside the strings the memo already lays out.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
     });
 }
 
+// What a box of this kind shows for value, by the in-place rendering.
+QString shownByKind(const BoxKind& kind, QString value)
+{
+    toShownText(kind, value);
+    return value;
+}
+
+// Holds each rendering that works without the box to what the box itself shows for value.
+void expectShownAsTheBoxShowsIt(QWidget* box, const QString& value)
+{
+    SCOPED_TRACE(box->metaObject()->className());
+    // The predictions are made while the box still holds its earlier text, so that they come from
+    // the value alone; making them must leave the box as it is.
+    const QString before = fieldText(box);
+    const QString predicted = shownText(box, value);
+    const BoxKind kind = boxKind(box);
+    const QString byKind = shownByKind(kind, value);
+    EXPECT_EQ(fieldText(box), before);
+    // The box itself is the judge: the value is put in and read back.
+    setFieldText(box, value);
+    const QString shown = fieldText(box);
+    EXPECT_EQ(predicted, shown);
+    EXPECT_EQ(byKind, shown);
+    // The rules from the core code are held to the box directly, not just by way of the above.
+    if (kind.multiLine) {
+        EXPECT_EQ(multiLineBoxText(value), shown);
+        QString inPlace = value;
+        toMultiLineBoxText(inPlace);
+        EXPECT_EQ(inPlace, shown);
+    } else {
+        EXPECT_EQ(lineBoxText(value, kind.maxLength), shown);
+    }
+}
+
 // What the whole-book copy renders without the boxes must be what the boxes
 // would show.
 TEST(BoundFieldsTest, ShownTextIsWhatTheBoxWouldShow)
@@ -51,7 +86,7 @@
     MemoEdit memo;
     QLineEdit plain;
     // Unlike a typing limit, QLineEdit's maximum length also cuts text set by the program: the 40
-    // letters below become 5 in this box, and shownText must follow that.
+    // letters below become 5 in this box, and every rendering must follow that.
     plain.setMaxLength(5);
     // Mixed line breaks, a no-break space, Unicode's line and paragraph separators, a tab, the
     // characters Qt's text documents use inside for frames and embedded objects, and a value
@@ -67,16 +102,41 @@
     };
     for (const QString& value : values) {
         for (QWidget* box : std::initializer_list<QWidget*>{&line, &memo, &plain}) {
-            setFieldText(box, value);
-            // The box itself is the judge: the value is put in and read back, and shownText must
-            // predict the result from the value alone.
-            EXPECT_EQ(shownText(box, value), fieldText(box))
-                << box->metaObject()->className() << ": " << value.toStdString();
+            SCOPED_TRACE(value.toStdString());
+            expectShownAsTheBoxShowsIt(box, value);
         }
     }
     // A fixed answer as well, since the loop would also pass if both sides were wrong in the same
     // way: a carriage return with its line feed is one line break.
     EXPECT_EQ(shownText(&memo, "1 Main St\r\nApt 2"), "1 Main St\nApt 2");
+}
+
+// A box's kind is learnt once and then applied to many values, so it must
+// carry the box's maximum length, and not its typing limit.
+TEST(BoundFieldsTest, AKindLearntOnceKeepsTheMaximumLength)
+{
+    FieldEdit line;
+    line.setTypingLimit(20);
+    MemoEdit memo;
+    memo.setTypingLimit(20);
+    QLineEdit plain;
+    plain.setMaxLength(5);
+    QWidget noBox;
+    EXPECT_FALSE(boxKind(&noBox).isBox);
+    const BoxKind lineKind = boxKind(&line);
+    const BoxKind memoKind = boxKind(&memo);
+    const BoxKind plainKind = boxKind(&plain);
+    EXPECT_TRUE(lineKind.isBox && memoKind.isBox && plainKind.isBox);
+    EXPECT_TRUE(memoKind.multiLine);
+    EXPECT_FALSE(lineKind.multiLine || plainKind.multiLine);
+    // Lengths on both sides of the two maximum lengths.
+    for (int length : {0, 5, 6, kLineBoxMaxLength, kLineBoxMaxLength + 1}) {
+        SCOPED_TRACE(length);
+        const QString value(length, 'x');
+        EXPECT_EQ(shownByKind(lineKind, value), value.left(kLineBoxMaxLength));
+        EXPECT_EQ(shownByKind(plainKind, value), value.left(5));
+        EXPECT_EQ(shownByKind(memoKind, value), value);
+    }
 }
 
 // Every UTF-16 code unit, alone between letters and doubled, in both kinds
@@ -100,15 +160,40 @@
     // The third string adds runs of different line breaks next to each other, which the letters
     // keep out of the first two.
     for (const QString& value : {alone, doubled, QString("\r\r\n\n\r\u2028\r\n")}) {
-        for (QWidget* box : std::initializer_list<QWidget*>{&line, &memo}) {
-            setFieldText(box, value);
-            const QString shown = fieldText(box);
-            EXPECT_EQ(shownText(box, value), shown) << box->metaObject()->className();
-        }
-        setFieldText(&memo, value);
-        // The multi-line rule from the core code is held to the memo directly, not just by way of
-        // shownText.
-        EXPECT_EQ(multiLineBoxText(value), fieldText(&memo));
+        expectShownAsTheBoxShowsIt(&memo, value);
+        expectShownAsTheBoxShowsIt(&line, value);
+        // The one-line box has cut the value at its maximum length; the rest goes in by pieces
+        // that fit, or most characters would never reach it.
+        for (int from = kLineBoxMaxLength; from < value.size(); from += kLineBoxMaxLength)
+            expectShownAsTheBoxShowsIt(&line, value.mid(from, kLineBoxMaxLength));
+    }
+}
+
+// ASCII text is also rendered in its bytes, behind what was written before
+// it; that must come to what the memo shows for the same text.
+TEST(BoundFieldsTest, AsciiBytesAreShownAsTheMemoShowsThem)
+{
+    MemoEdit memo;
+    const auto check = [&](const std::string& ascii) {
+        // In hexadecimal, because most of the bytes of interest cannot be read in a message.
+        SCOPED_TRACE(QByteArray::fromStdString(ascii).toHex().constData());
+        expectShownAsTheBoxShowsIt(&memo, QString::fromStdString(ascii));
+        std::string shown = "Address: ";
+        appendAsciiMultiLineBoxText(ascii, shown);
+        EXPECT_EQ(shown, "Address: " + fieldText(&memo).toStdString());
+    };
+    std::string all;
+    for (int c = 0; c < 0x80; ++c) {
+        all += char(c);
+        all += 'x';
+    }
+    check(all);
+    // Every string of four made of the two line-break characters and a letter.
+    for (int n = 0; n < 3 * 3 * 3 * 3; ++n) {
+        std::string run;
+        for (int i = 0, rest = n; i < 4; ++i, rest /= 3)
+            run += "\r\nx"[rest % 3];
+        check(run);
     }
 }
 
